The settings file tests do not cover a value that contains "#", or an option line that is commented out. Users can write both by hand. Pin down that such values are read and written back unchanged, and that a commented-out option does not count as a setting.

The settings format treats a line as a comment when its first non-blank character is "#". A "#" further along the line is therefore ordinary text. That is easy to break, because many similar formats also accept a comment after a value, and someone extending ParseSettings could strip one in good faith. The round-trip test runs twelve values through QuoteSettingValue and back, and none of them contains "#" or "=". A parser that cut values at "#" would still pass that loop.

I want one parsing test that states the rule directly, and a few more values in the existing round-trip loop. The loop alone is not enough, since it checks a single setting per text and never meets a commented-out option. The parsing test alone is not enough either, because it says nothing about what QuoteSettingValue writes. According to its description, that function quotes only values that begin or end with a blank or a quote mark. A value such as "# a" should therefore be written bare, and it is safe only because the key stands before it on the line. "=" belongs in the same loop, because it is the other character with a meaning in the line syntax.

Take "FreqSpin = 8000 # Hz". The expected value is the whole text "8000 # Hz". Whether the option accepts that text is a separate question, which ParseSettings leaves to the replay. In the round-trip loop, "a = b" becomes "X = a = b" and has to come back as "a = b", because only the first "=" splits the line. Today the loop tries neither "a # b" nor "a = b".

The commented-out lines should name the same option as the live line, one before it without a space after "#" and one after it indented with a tab. If either were taken as a setting, the parser would refuse the text as giving FreqSpin twice, so the test also covers the duplicate check. The test should compare line numbers too, because comment lines still count. A quoted value with a "#" inside completes the set. The parser needs no change, since its documented format already promises all of this.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(parsed(kHead).file);
 }
 
+// Only a # that is the first non-blank character of a line starts a comment. Inside a value, quoted
+// or not, it is text. An option that is commented out is no setting and does not count as given.
+TEST(SettingsParse, HashStartsACommentOnlyAtTheStartOfALine) {
+    const SettingsFile f = parsed(kHead + "#FreqSpin = 4000\n"
+                                          "FreqSpin = 8000 # Hz\n"
+                                          "\t# FreqSpin = 12000\n"
+                                          "X = #1\n"
+                                          "Y = \" #2\"\n");
+    ASSERT_EQ(f.settings.size(), 3u);
+    EXPECT_EQ(f.settings[0].setting.option, "FreqSpin");
+    EXPECT_EQ(f.settings[0].setting.value, "8000 # Hz");
+    EXPECT_EQ(f.settings[0].line, 5);
+    EXPECT_EQ(f.settings[1].setting.value, "#1");
+    EXPECT_EQ(f.settings[1].line, 7);
+    EXPECT_EQ(f.settings[2].setting.value, " #2");
+}
+
 // A leading UTF-8 byte order mark and CRLF line ends are accepted. One enclosing pair of quotes is
 // removed, keeping what is inside, and only the first = splits a line.
 TEST(SettingsParse, CrLfByteOrderMarkAndQuotedValues) {
@@ -74,11 +91,12 @@
     EXPECT_EQ(f.settings[3].setting.value, "a=b");
 }
 
-// Every value, including empty, spaced, quote-only and non-ASCII ones, must come back unchanged
-// from the text QuoteSettingValue makes. Plain values are written bare.
+// Every value, including empty, spaced, quote-only and non-ASCII ones and those with # or =, must
+// come back unchanged from the text QuoteSettingValue makes. Plain values are written bare.
 TEST(SettingsParse, QuotingGivesEveryValueBack) {
     for (const std::string value :
-         {"", "a", " a", "a ", "\"", "\"\"", "\"a\"", "a\"", "\"a", "a b", "\t", "é ü"}) {
+         {"", "a", " a", "a ", "\"", "\"\"", "\"a\"", "a\"", "\"a", "a b", "\t", "é ü",
+          "#", "# a", "a # b", "=", "a = b"}) {
         const SettingsFile f = parsed(kHead + "X = " + QuoteSettingValue(value) + "\n");
         ASSERT_EQ(f.settings.size(), 1u);
         EXPECT_EQ(f.settings[0].setting.value, value) << QuoteSettingValue(value);
